When the controller board drops off the line during the trigger input test, for example because it is unplugged or restarts, the run keeps reading the dead connection. It can then never see a trigger event, even after the board is back. The run should pick up the returned board, also under another device node, put its trigger input back to rising edges and go on waiting for the event, with a log line for the search and the reconnection. A single failed read should not cause a reconnection. An unload must still end the run, though it may wait for a connection attempt in progress. A load that finds no board stays as it is.

The reading loop in `triggerInputTestLoadKvor6` builds one `LineReader` on `port` and keeps it for the whole run. When `readKvor6Result` gives an empty line, the loop treats it as a failed read, pauses for `replyReaderRetry` and reads again from the same reader. The existing comment says this is for the case of the board being gone, but a connection that has hung up does not recover. The loop therefore retries something that cannot succeed.

The effect on the test is a silent dead end. The board may come back within seconds, but the run still holds the old descriptor, and nothing in the loop opens a new one. The page keeps polling a `result` that stays false, and an edge on the input cannot change that. The only way out is to load again, and nothing tells the operator to do so.

Take an outage of three seconds with the documented timings, where `replyReaderRetry` is 1000 ms. Under the present lines the read fails at 0 s, 1 s, 2 s and so on without end, and an `event trigger` line sent at 10 s is never read. With the new lines the failure at 0 s only leads to the pause, and the second failure at about 1 s starts a search that finds nothing. Further searches wait for `connectRetryWait`, which is 5000 ms, so the next one runs at about 6 or 7 s. It finds the board, and the event at 10 s is read and counted.

The opposite example is one failed read followed by a good line. Today the loop pauses once and then reads the line on the same connection. I want to keep exactly that, because a reconnection costs a version probe and could lose an event that arrives meanwhile. So one failure only counts up, the following line resets the count, and the connection stays the same.

The decision when to search has a little state of its own: the number of failed reads in a row and the earliest time of the next search. I put it in a small local class, `BoardSearch`, so that the loop itself only asks whether a search is due. The class declaration of `Kvor6TriggerTest` stays untouched, because both the search state and the reconnect step belong to a single run and can live as locals of the load function.

The pause between searches matters because `connectToSerial` can be slow. It goes through up to eleven device nodes, and a node that opens but does not answer costs the probe's wait and reply limit. The search has to run under `mutex_`, and an unload takes the same mutex, so back-to-back searches would make unloads wait more often than necessary. `connectRetryWait` is already the documented pause between connection attempts, so I need no new setting.

I considered searching without the mutex and locking only to store the new connection. That would let an unload hand the board back to normal operation while this run is still probing it, so two readers could share the line. Holding the lock makes an unload wait for the search in progress, which is the lesser problem, and that wait should be stated openly.

The dead connection stays in place until a replacement exists. This is deliberate: the pause wakes up when `port->isClosed()` becomes true, and the loop condition checks the same thing. If the run dropped its port first, an unload would have nothing to close during the outage, and the pause would have to learn another signal. It also means that `connected()` keeps reporting true while the board is away, as it does today.

Once a board is found, the old port is closed with `close()` directly and not through `stopKvor6`. The latter also sets `runJwd` to false, and `connectToSerial` has just set that flag from the firmware version of the new connection. `kvorTestEnabled` stays true throughout, since the loop condition reads it and the test has not ended.

An unload or a newer load can overtake the search. Both count `run_` up, so the reconnect step compares it with its own run number twice: once after taking the lock, and once after the connection is made. In the second case the run closes the connection it found and does not store it. The old port is then still the one that the unload closes, so the loop ends in the usual way and no descriptor is left open.

The new connection needs a new `LineReader`, because the old one may hold the first part of a line that was cut off. Joining it to the first bytes from the returned board would produce a garbled line. The trigger mode also has to be sent again: a board that lost power probably no longer has the rising setting, and without it the edge might not be reported at all. `setTriggerMode` runs outside the lock, just as it does after the first connection.

A board that is missing when the test is loaded is a different case, and I leave it alone. The new step is reached only from the reading loop, after a connection has existed. Extending it to the first connection would change how long such a load task lives, and a caller waiting for `loadTasks()` to fall to zero could depend on that.

A test should let a fake board hang up during a run, bring it back under another node, send an `event trigger` line and expect the poll to report true, and it should check that the mode command arrives a second time. A second test should unload while the board is away and expect `connected()` to be false and the load task to end. A third should unload during a slow probe and check that the connection it made is closed.

@@ -7,6 +7,41 @@
 #include "kvor6/one_shot_query.h"
 
 namespace activation {
+
+namespace {
+
+// When a run whose connection fails looks for the board again. A single failed read gets a
+// second try on the same connection; from the second failure in a row on a search is due,
+// with a pause after each one that found nothing (a search may probe many device nodes, and
+// an unload has to wait for it).
+class BoardSearch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BoardSearch(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // The connection gave a line, or a new one has been made.
+  void reset() {
+    failedReads_ = 0;
+    notBefore_ = Clock::time_point{};
+  }
+  // Counts a failed read; true when a search is due now.
+  bool dueAfterFailedRead() {
+    ++failedReads_;
+    return failedReads_ >= kFailedReads && Clock::now() >= notBefore_;
+  }
+  // A search has ended without a board.
+  void foundNothing() { notBefore_ = Clock::now() + pause_; }
+
+ private:
+  static constexpr int kFailedReads = 2;
+
+  const std::chrono::milliseconds pause_;
+  int failedReads_ = 0;  // in a row
+  Clock::time_point notBefore_{};
+};
+
+}  // namespace
 
 Json toJson(const Kvor6TriggerInputTestStatus& status) {
   Json json = Json::object();
@@ -58,6 +93,26 @@
 
 void Kvor6TriggerTest::triggerInputTestLoadKvor6(std::stop_token stop, uint64_t run) {
   std::shared_ptr<SerialPort> port;
+  // Moves this run to a board that came back, perhaps under another node; false when there
+  // is none or the run is over. The dead connection stays until a new one is made, so that
+  // an unload can still wake this reader by closing it.
+  const auto reconnect = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run_.load() != run) return false;
+    logLine("Trigger input test lost KVOR6, looking for it");
+    std::shared_ptr<SerialPort> found = link_.connectToSerial();
+    if (!found) return false;
+    if (run_.load() != run) {  // unloaded or replaced while it connected
+      found->close();
+      return false;
+    }
+    // Not stopKvor6: it would clear runJwd, which the new connection has just set.
+    port->close();
+    port = found;
+    sTest_ = found;
+    logLine("Trigger input test connected to KVOR6 again");
+    return true;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (run_.load() != run) return;  // unloaded or replaced before it reached the board
@@ -76,17 +131,29 @@
   }
   programmer_.setTriggerMode("rising", port);
 
+  BoardSearch search(link_.timings().connectRetryWait);
   LineReader reader(port, 4096);
   while (link_.kvorTestEnabled.load() && !port->isClosed() && !stop.stop_requested()) {
     std::string line = readKvor6Result(reader);
     logLine("Trigger input test: " + line);
     if (line.empty()) {
+      if (search.dueAfterFailedRead()) {
+        if (reconnect()) {
+          search.reset();
+          reader = LineReader(port, 4096);  // without the rest of a line cut off
+          // A board that restarted has probably lost the mode.
+          programmer_.setTriggerMode("rising", port);
+          continue;
+        }
+        search.foundNothing();
+      }
       // A failed read (the board gone): try again after a pause rather than at once.
       std::unique_lock<std::mutex> lock(retryMutex_);
       retry_.wait_for(lock, stop, link_.timings().replyReaderRetry,
                       [&] { return port->isClosed(); });
       continue;
     }
+    search.reset();
     if (line.rfind("event trigger", 0) != 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     if (run_.load() != run) return;
@@ -99,7 +166,9 @@
 void Kvor6TriggerTest::triggerInputTestUnloadKvor6() {
   logLine("triggerInputTestUnloadKvor6 started");
   if (!triggerTestRunning_.exchange(false)) return;
-  ++run_;  // a load that has not reached the board yet gives up
+  // A load that has not reached the board yet gives up, and so does a run that looks for its
+  // lost board: it closes a connection it makes after this.
+  ++run_;
   link_.kvorTestEnabled.store(false);
   std::lock_guard<std::mutex> lock(mutex_);
   link_.kvorTestEnabled.store(false);
